Several ROM replacement tests claim that built-in data survives or comes back, but they would pass even if it did not. The Veltra-16 test compares memory with the image as it stands after the load, not with the built-in one, and never looks at the glyph table whose file was rejected. The missing-folder test reads a single byte of one model's ROM. Going back to the built-ins is not checked for the Tarvik character set. Please make these cases compare against the real built-in contents, so that a loader that damages them is caught.

The clearest fault is in VeltraImageKeepsTheDataAfterIt. Its comment says that memory from 0x2000 on still matches the built-in image, but the check compares memory[0x2000] with rom_image(ROM_VELTRA16)[0x2000] after rom_load_folder has run. rom_image returns the current contents, built-in or replaced, so at that point it returns the image the loader has just produced. A memory reset copies that same image, so the two sides agree whatever the loader did to the byte.

The next line, which expects 0x00 at 0x2000, does pin a real value, but only for one cell out of the 8192 that follow the replaced part. Suppose the loader cleared everything after the file's bytes. memory[0x2000] would be 0x00, the image would also hold 0x00 there, and both present checks would pass. With a copy of the built-in bytes from 0x2000 to 0x3FFF taken before the load, the comparison fails as soon as one of those bytes was not zero. I have not established that the built-in data has non-zero bytes there, but it probably does, and the comparison is right either way.

The same test writes a 2047-byte veltra16.chr filled with 0x22 and checks only that one image was replaced and one file was rejected. A loader that read those 2047 bytes straight into the glyph table and then noticed the wrong size would still return 1 and set rejected to 1, so the test would pass with a ruined table. Comparing all 2048 bytes of ROM_VELTRA_CHR with a copy taken before the load fails in that case, unless the built-in table happened to start with the same 2047 bytes of 0x22.

Two more checks are weak in the same way. RightSizeReplacesWrongSizeIsIgnored replaces tarvik.chr, goes back with rom_use_builtin and then looks only at memory[0x0000]. If the character set kept its 0x3C bytes, nothing would fail. MissingFolderChangesNothing says by its name that nothing changes, yet after the two loads it reads only the first ROM byte of the model it brings up, so damage to any other image would go unseen.

All of these need the built-in bytes as they were before the load, so the fixture gets one small helper, image_bytes, which copies a range of an image into a vector. Keeping the pointer from rom_image instead is not enough, because a loader that overwrites the built-in storage would change both sides of the comparison. Writing the expected bytes into the test as literals would tie it to the firmware, which is assembled at build time, and would break whenever that firmware changes.

I compare the images rather than the whole ROM region of memory. The reset hooks run around the ROM copy, and the tape traps patch the ROM, so memory can rightly differ from the image in a few cells after bring_up. Memory therefore keeps its existing single-cell checks, and the one at 0x2000 now takes its expected value from the copy. The character set is different: bring-up makes the built-in set current and copies it into the user buffer, so both currentCharset and userCharset can be compared over all 2048 bytes.

For the missing folder I walk the images up to ROM_IMAGES and use romFiles[i].size as the length, so an image added to the set later is covered without touching the test. For ROM_VELTRA16 that length is 8192, which leaves out the data after it, but that data is the subject of the Veltra-16 test. The comparison comes after both the absent folder and the null path, so it covers the two loads together, and it prints the file name to show which image changed.

The copies must be taken before the first rom_load_folder call in each test. They hold the built-in contents at that point because TearDown calls rom_use_builtin after every test in this fixture. The existing expectations on counts and on replaced bytes stay as they are, and the comments above the Veltra-16 and missing-folder tests need to say what is now compared.

@@ -34,6 +34,12 @@
     std::vector<char> bytes(size, static_cast<char>(fill));
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<long>(size));
   }
+  // Copies `size` bytes of an image as it stands now. rom_image follows a replacement, so a test
+  // that needs the built-in bytes takes this copy before it loads a folder.
+  static std::vector<uint8_t> image_bytes(RomImage image, size_t first, size_t size) {
+    const uint8_t* data = rom_image(image) + first;
+    return std::vector<uint8_t>(data, data + size);
+  }
   std::filesystem::path dir;
 };
 
@@ -45,6 +51,7 @@
   write("tarvik31.rom", 16000, 0xCD);
   write("tarvik.chr", 2048, 0x3C);
   const uint8_t builtin31 = rom_image(ROM_TARVIK31)[0];
+  const std::vector<uint8_t> builtinChr = image_bytes(ROM_TARVIK_CHR, 0, 2048);
   int rejected = -1;
   EXPECT_EQ(rom_load_folder(dir.string().c_str(), &rejected), 2);
   EXPECT_EQ(rejected, 1);
@@ -55,34 +62,51 @@
   EXPECT_EQ(currentCharset[0], 0x3C);
   EXPECT_EQ(userCharset[2047], 0x3C);
   // Going back to the built-ins and bringing the machine up again puts the built-in first byte
-  // back in memory.
+  // back in memory, and the whole built-in character set back as the current set and in the user
+  // buffer.
   rom_use_builtin();
   bring_up(MODEL_TARVIK41);
   EXPECT_EQ(memory[0x0000], 0xF3);
+  EXPECT_EQ(std::vector<uint8_t>(currentCharset, currentCharset + 2048), builtinChr);
+  EXPECT_EQ(std::vector<uint8_t>(userCharset, userCharset + 2048), builtinChr);
 }
 
-// The 8192-byte image covers only 0x0000-0x1FFF. From 0x2000 on, memory still matches the built-in
-// image, which is 0 there. The 2047-byte character set is the one rejected file.
+// The 8192-byte image covers only 0x0000-0x1FFF. From 0x2000 on, the image keeps its 8192 built-in
+// bytes, and memory gets the first of them, which is 0. The 2047-byte character set is the one
+// rejected file, and the glyph table keeps all its built-in bytes.
 TEST_F(RomFolder, VeltraImageKeepsTheDataAfterIt) {
+  const std::vector<uint8_t> builtinAfter = image_bytes(ROM_VELTRA16, 0x2000, 0x2000);
+  const std::vector<uint8_t> builtinChr = image_bytes(ROM_VELTRA_CHR, 0, 2048);
   write("veltra16.rom", 8192, 0x11);
   write("veltra16.chr", 2047, 0x22);
   int rejected = -1;
   EXPECT_EQ(rom_load_folder(dir.string().c_str(), &rejected), 1);
   EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(image_bytes(ROM_VELTRA16, 0x2000, 0x2000), builtinAfter);
+  EXPECT_EQ(image_bytes(ROM_VELTRA_CHR, 0, 2048), builtinChr);
   bring_up(MODEL_VELTRA16);
   EXPECT_EQ(memory[0x0000], 0x11);
   EXPECT_EQ(memory[0x1FFF], 0x11);
-  EXPECT_EQ(memory[0x2000], rom_image(ROM_VELTRA16)[0x2000]);
+  EXPECT_EQ(memory[0x2000], builtinAfter[0]);
   EXPECT_EQ(memory[0x2000], 0x00);
 }
 
-// A folder that does not exist, or a null path with a null counter, loads nothing and reports 0
-// rejected.
+// A folder that does not exist loads nothing and reports 0 rejected; a null path with a null
+// counter loads nothing either. After both, each image still holds its built-in bytes over the
+// length that a replacement file would cover.
 TEST_F(RomFolder, MissingFolderChangesNothing) {
+  std::vector<std::vector<uint8_t>> builtin;
+  for (size_t i = 0; i < ROM_IMAGES; ++i) {
+    builtin.push_back(image_bytes(static_cast<RomImage>(i), 0, romFiles[i].size));
+  }
   int rejected = -1;
   EXPECT_EQ(rom_load_folder((dir / "absent").string().c_str(), &rejected), 0);
   EXPECT_EQ(rejected, 0);
   EXPECT_EQ(rom_load_folder(nullptr, nullptr), 0);
+  for (size_t i = 0; i < ROM_IMAGES; ++i) {
+    EXPECT_EQ(image_bytes(static_cast<RomImage>(i), 0, romFiles[i].size), builtin[i])
+        << romFiles[i].fileName;
+  }
   bring_up(MODEL_TARVIK31);
   EXPECT_EQ(memory[0x0000], 0xF3);
 }
